The choice of click-table entry in `GetObjectClickRow` is harder to follow than its rules. For a moving unit, the same enemy, neutral and friendly entries are spelled out once for units in the air and again for units on the ground. For a building, the general entry is reached both through a list of kinds and through a -1 answer, and the conditions for kinds 16 and 25 are more roundabout than they need to be. State each of these rules once, so that later changes cannot make the copies disagree. Every object must keep the click row it gets today.

The moving-unit branch of `GetObjectClickRow` first asks whether the unit is flying and not landed, and picks 10 for an enemy, 9 for a neutral owner and 6 for the rest. When the unit is on the ground, it asks the same relation questions again. There it gives 10 for an enemy that is not disabled, 9 for a neutral and 6 for an intact friendly unit. So 10, 9 and 6 each stand in two places, although they mean the same thing in both.

What really differs between air and ground is small. In the air, the disabled flag and the damage are ignored. On the ground, a disabled enemy gives 11 or 12, and a damaged or disabled friendly unit gives 7 or 8, where the second number of each pair belongs to chassis kind 2. The present layout hides this, because a reader has to compare two relation chains to see that they agree. Anyone who renumbers or splits one of these situations also has to remember the other chain.

I therefore want the relation to be the outer question and the airborne state a condition inside it. An enemy gives 10 when it is airborne or not disabled, and only otherwise does the chassis matter. A neutral gives 9 without any further test. Anything else gives 6 when airborne or intact, and otherwise 7 or 8. This fits well in a function of its own, `MovingUnitEntry`, placed beside `LoadingBuildingEntry` in the unnamed namespace, since it needs only the unit and its `SRelation`. No header has to declare it.

The building side has a different kind of repetition. `LoadingBuildingEntry` answers -1 when it has nothing special to say, and its only purpose for the caller is to be turned into `general` by the test `loading >= 0`. Just before that, the caller lists kinds 33, 8 and 27 and gives them `general` directly. None of those three is among the kinds that the function's comment names, so they would fall to its `default` label and come back as -1 anyway. The list is a second route to the same answer.

Passing `general` in as a parameter removes both detours. The function then returns a real entry in every case: `general` from its `default` label, and `general` for kinds 10 and 30 when neither flag applies. The caller assigns the result without checking it. I considered keeping the -1 and deleting only the kind list, but that leaves a marker value whose sole use is to be replaced one line later. The value of `general` is at hand at the call, so handing it over costs nothing.

There is one small side effect to weigh. Kinds 33, 8 and 27 now reach `LoadingBuildingEntry`, which reads `TransportFlags` before it looks at the kind. Today the other kinds without a loading entry already take that route through the final `else`, so the call is not new for buildings in general. It is probably a plain read of the definition, as the comment about the definition's loading flags suggests, but that is worth checking. If it did more than read, the call could move behind the kind test.

Two smaller conditions in the building part say more than they need to. The kind 16 block is entered only when `linked` or `relation.ownOrAllied` holds, so inside it a building that is not own or allied must be linked. The inner test `linked && !relation.ownOrAllied` can therefore drop its first half. The variable `linked` itself stays, because the outer condition depends on it.

For kind 25, the present expression negates `IsIntact` and names the damaged entry first, while the neighbouring branches choose such pairs with `ByState`, intact entry first. Writing it as `ByState(object, 23, 24)` for an own or allied building, and 23 for any other owner, gives the same results and reads like the rest. I leave the comment above it as it stands, since damage still matters only for an own or allied building there.

Take a disabled enemy unit of chassis kind 2. While it flies and has not landed, the present code stops in the airborne branch and gives 10; the new function sees an enemy that is airborne and also gives 10. Once it has landed, the present code goes on to the ground branch, finds it disabled and gives 12. The new function finds it neither airborne nor free of the disabled flag, and the chassis test gives 12 as well. A damaged friendly unit of the same chassis gives 6 in the air and 8 on the ground, before and after.

For buildings, take one of kind 30 whose flags contain none of the bits tested, and which is neither enemy nor neutral. Today `LoadingBuildingEntry` answers -1 and the caller substitutes `general`; afterwards the function answers `general` itself. A kind 27 building that is the whole selection gets `general` from the kind list today and from the `default` label afterwards. An own kind 25 building that has lost hit points gives 24 either way, and an enemy one gives 23 either way.

The order of the tests has to survive, because the relation flags can overlap. Both the airborne and the ground chain ask for enemy before neutral, so an owner whose bit is in both masks counts as an enemy. The new function keeps that order, and I say so in a comment, because it is easy to lose. The value is still turned into a row through `clickTable`, so the cursor code and the clicks, which both use `GetObjectClickRow`, see no difference.

The existing tests in ClickSituationTest.cpp compare `GetObjectClickRow` with the expected situation for a table of objects, and they should pass unchanged. The cases most worth pinning down are those where the two old routes met. These are a disabled enemy in the air and after landing, for chassis kind 2 and for another chassis, and a damaged friendly unit in the same two states. On the building side they are kind 33, a kind 27 building selected alone, and kinds 10 and 30 without a matching flag, each intact and damaged.

@@ -111,9 +111,9 @@
 	}
 }
 
-/** The situation of a building of kinds 9, 10, 30, 11 and 31 by the definition's loading flags; -1 for the general
- * case. */
-i32 LoadingBuildingEntry(CBuilding* building)
+/** The situation of a building of kinds 9, 10, 30, 11 and 31 by the definition's loading flags; @p general for every
+ * other kind and for kinds 10 and 30 without a matching flag. */
+i32 LoadingBuildingEntry(CBuilding* building, i32 general)
 {
 	const i32 flags = building->TransportFlags();
 	// Either bit of 0x11 is enough, and this flag is tested before the side flag, so a building
@@ -131,7 +131,7 @@
 		{
 			return ByState(building, 29, 30);
 		}
-		return sideFlag ? ByState(building, 31, 32) : -1;
+		return sideFlag ? ByState(building, 31, 32) : general;
 	case 11:
 	case 31:
 		if (mainFlag)
@@ -140,8 +140,34 @@
 		}
 		return sideFlag ? ByState(building, 37, 38) : ByState(building, 33, 34);
 	default:
-		return -1;
-	}
+		return general;
+	}
+}
+
+/** The situation of a moving unit by its relation and state. In the air only the relation counts; damage and the
+ * disabled flag play no part until the unit has landed. */
+i32 MovingUnitEntry(CMovingUnit* unit, const SRelation& relation)
+{
+	const bool airborne = unit->IsFlying() && !unit->IsLanded();
+	// Enemy is tested before neutral: an owner whose bit is in both masks counts as an enemy.
+	if (relation.enemy)
+	{
+		if (airborne || !IsDisabled(unit))
+		{
+			return 10;
+		}
+		// Chassis kind 2 has entries of its own, here and for a damaged or disabled unit below.
+		return unit->ChassisKind() == 2 ? 12 : 11;
+	}
+	if (relation.neutral)
+	{
+		return 9;
+	}
+	if (airborne || IsIntact(unit))
+	{
+		return 6;
+	}
+	return unit->ChassisKind() == 2 ? 8 : 7;
 }
 } // namespace
 
@@ -203,7 +229,7 @@
 		// 16, or 17 when disabled.
 		if (kind == 16 && (linked || relation.ownOrAllied))
 		{
-			if (linked && !relation.ownOrAllied)
+			if (!relation.ownOrAllied)
 			{
 				entry = 22;
 			}
@@ -220,7 +246,7 @@
 		{
 			// Kind 25 also ignores hostility: damage matters only for an own or allied building,
 			// and every other owner's gives 23.
-			entry = relation.ownOrAllied && !IsIntact(object) ? 24 : 23;
+			entry = relation.ownOrAllied ? ByState(object, 23, 24) : 23;
 		}
 		else if (relation.enemy)
 		{
@@ -238,40 +264,15 @@
 		{
 			entry = ByState(object, 41, 42);
 		}
-		else if (kind == 33 || kind == 8 || kind == 27)
-		{
-			entry = general;
-		}
 		else
 		{
-			// Kinds without a loading entry come back as -1 and use the general pair.
-			const i32 loading = LoadingBuildingEntry(building);
-			entry = loading >= 0 ? loading : general;
+			// Kinds without a loading entry get the general pair, as do 8 and 27 when not taken above.
+			entry = LoadingBuildingEntry(building, general);
 		}
 	}
 	else if (IsOfClass(object, eClassMovingUnit))
 	{
-		CMovingUnit* unit = static_cast<CMovingUnit*>(object);
-		// In the air only the relation counts; damage and the disabled flag play no part until the
-		// unit has landed.
-		if (unit->IsFlying() && !unit->IsLanded())
-		{
-			entry = relation.enemy ? 10 : (relation.neutral ? 9 : 6);
-		}
-		else if (relation.enemy)
-		{
-			// Chassis kind 2 has entries of its own: 12 instead of 11 for a disabled enemy, and 8
-			// instead of 7 for a damaged or disabled unit that is neither enemy nor neutral.
-			entry = IsDisabled(object) ? (unit->ChassisKind() == 2 ? 12 : 11) : 10;
-		}
-		else if (relation.neutral)
-		{
-			entry = 9;
-		}
-		else
-		{
-			entry = IsIntact(object) ? 6 : (unit->ChassisKind() == 2 ? 8 : 7);
-		}
+		entry = MovingUnitEntry(static_cast<CMovingUnit*>(object), relation);
 	}
 	else if (IsOfClass(object, eClassPassiveObject))
 	{
